Tidy up how `updater/Updater.cpp` builds its addresses and decides whether there is an update. The same joining of the working folder or the site's address with a file name is written out six times. `StartUp` also mixes fetching and comparing the version list with presenting the update, so the rule for "the site has something newer" is hard to read on its own. I would like each joining rule stated once and the newer-version decision readable separately from the presentation. Behaviour must stay exactly as it is: same files, same requests, same order, same results for callers.

Two things make this code harder to follow than its job requires. The first is path building. `KeptPackagePath`, `FetchPackageSignature` and `StartUp` all join `setup.folder` to a file name by hand, four times in total, and `setup.siteBaseUrl` is joined to a remote name twice. Most of these expressions wrap the name in `QLatin1String`, while the signature's temporary path uses `QStringLiteral`, so the same operation appears in two forms.

The second is the shape of `StartUp`. It reads the installed version, downloads the version list, reads it back, parses it, picks the newest version, compares the two numbers, and only then turns to the kept package and, further on, probably to the window. The comparison is the decision the whole updater exists for, but it is spread over two early `return nullptr` exits in the middle of a function that returns a window. A reader has to work out that both exits mean "nothing to offer".

For the paths I want two small file-local functions, `InFolder` and `OnSite`, each taking the setup and a `const char*` name. That parameter type fits because the names this file takes from `protocol` and `kLocalPackage` are all `const char*` constants, and the signature's temporary name is plain ASCII, so `QLatin1String` produces the same text as the `QStringLiteral` does today. A single function with the base as a parameter would save a few lines, but the call would then have to name `setup.folder` or `setup.siteBaseUrl` again, which is the repetition I am removing. Two names also make it obvious at the call whether a local file or a remote address is meant.

For the decision I want `FindNewerVersion`, which returns a bool and fills a vector of `VersionEntry`. This follows `FetchPackageSignature`, which already returns a bool and fills its result through a reference. Returning only the vector, empty when there is nothing to offer, looks tidier, but it would merge "the list could not be fetched" with "the list has no records", and the present code treats these separately: the first ends at once, while the second counts as version 0 and is still compared. Keeping the bool leaves that distinction intact. It belongs directly above `StartUp`, its one caller, in an unnamed namespace, so no header has to change.

The comparison changes form, so it deserves care. Today `newest <= localVersion` leads to `nullptr`; the new function returns `newest > localVersion`, and `StartUp` returns `nullptr` when that is false. The two are exact complements for ordinary numbers and would differ only for a NaN. The version list's reader turns an unreadable field into 0, and `ReadLocalVersion` gives 0 for a missing or unreadable file, so I do not expect a NaN on either side.

Take an installed version of 4.46 and a list whose first record says 4.47. The present test asks whether 4.47 is at most 4.46, finds it is not, and goes on to the kept package. The new function returns true for the same pair and `StartUp` goes on to the same point. If the list says 4.46 as well, the present test holds and `StartUp` returns `nullptr`; the new one evaluates 4.46 > 4.46, returns false, and the caller again gets `nullptr`. With no records and no installed version file, both sides are 0 and the result is `nullptr` before and after.

The paths can be checked the same way. With `setup.folder` set to `/tmp/up/`, the list is stored at `/tmp/up/veldoran_net_ver.dat` and the signature goes briefly to `/tmp/up/.veldoran_new.zip.sig`, both with the present expressions and through `InFolder`. `KeptPackagePath` must keep its `QDir::cleanPath` call around the joined text, because the updater's window shows that path to the player and passes it to the unzip command. I leave cleaning out of `InFolder` itself, since the other three paths are used uncleaned today and a refactor should not alter them.

The order of side effects also has to hold. The installed version is read before the list is requested, the download keeps `setup.limits` and the `ReadsAsVersionList` check, and the file is read back with the same `maxBytes`. All of that moves into `FindNewerVersion` in the same sequence. The comment about not trusting a list left over from an earlier run stays beside the download it explains, and it remains true there. The vector that `StartUp` now owns is no longer const, but it is filled once, before anything else in that function uses it.

No new test is strictly needed, because nothing observable is meant to change and the existing tests already go through `updater::StartUp`. If I wanted to pin the boundary more firmly, I would check three cases through that public function: a listed version equal to the installed one gives `nullptr`, a slightly higher one gives a window, and a list that cannot be fetched gives `nullptr` even when an older copy announcing a newer version lies in the folder. Whether each of these is already covered still has to be checked. Testing `InFolder` or `OnSite` directly would mean exposing them, and one line of concatenation does not justify that.

@@ -12,19 +12,34 @@
 
 namespace updater {
 
+namespace {
+
+// The path of a file in the updater's working folder.
+QString InFolder(const UpdaterSetup& setup, const char* name)
+{
+    return setup.folder + QLatin1String(name);
+}
+
+// The address of a file in the site's folder.
+QString OnSite(const UpdaterSetup& setup, const char* name)
+{
+    return setup.siteBaseUrl + QLatin1String(name);
+}
+
+}  // namespace
+
 QString KeptPackagePath(const UpdaterSetup& setup)
 {
-    return QDir::cleanPath(setup.folder + QLatin1String(kLocalPackage));
+    return QDir::cleanPath(InFolder(setup, kLocalPackage));
 }
 
 bool FetchPackageSignature(plat::Host& host, const UpdaterSetup& setup, QByteArray& signature)
 {
     // A hidden file beside the kept package, gone again before this returns.
-    const QString path = setup.folder + QStringLiteral(".veldoran_new.zip.sig");
+    const QString path = InFolder(setup, ".veldoran_new.zip.sig");
     online::TransferLimits limits = setup.limits;
     limits.maxBytes = 4 * crypto_sign_BYTES;
-    const bool fetched = online::DownloadFile(setup.siteBaseUrl + QLatin1String(protocol::kPackageSignatureName), path,
-                                              host, limits) &&
+    const bool fetched = online::DownloadFile(OnSite(setup, protocol::kPackageSignatureName), path, host, limits) &&
                          plat::ReadFileBytes(path, signature);
     QFile::remove(path);
     return fetched;
@@ -38,22 +53,34 @@
     return FetchPackageSignature(host, setup, signature) && PackageVerifies(KeptPackagePath(setup), signature, setup.publicKey);
 }
 
-std::unique_ptr<UpdaterWindow> StartUp(plat::Host& host, const UpdaterSetup& setup)
+namespace {
+
+// True when the site lists a newer version than the one installed here; entries then holds the
+// list, the newest version first. False too when the list cannot be had or does not read as one.
+bool FindNewerVersion(plat::Host& host, const UpdaterSetup& setup, std::vector<VersionEntry>& entries)
 {
-    const double localVersion = ReadLocalVersion(setup.folder + QLatin1String(protocol::kInstalledVersionFile));
+    const double localVersion = ReadLocalVersion(InFolder(setup, protocol::kInstalledVersionFile));
 
     // Without a fresh list there is nothing to compare: end as when nothing is newer, rather
     // than trust a list left over from an earlier run.
-    const QString listPath = setup.folder + QLatin1String(protocol::kVersionListLocalName);
-    if (!online::DownloadFile(setup.siteBaseUrl + QLatin1String(protocol::kVersionListRemoteName), listPath, host,
-                              setup.limits, {}, ReadsAsVersionList))
-        return nullptr;
+    const QString listPath = InFolder(setup, protocol::kVersionListLocalName);
+    if (!online::DownloadFile(OnSite(setup, protocol::kVersionListRemoteName), listPath, host, setup.limits, {},
+                              ReadsAsVersionList))
+        return false;
 
     QByteArray bytes;
     plat::ReadFileBytes(listPath, bytes, nullptr, setup.limits.maxBytes);
-    const std::vector<VersionEntry> entries = ReadVersionList(bytes);
+    entries = ReadVersionList(bytes);
     const double newest = entries.empty() ? 0 : entries.front().version;
-    if (newest <= localVersion)
+    return newest > localVersion;
+}
+
+}  // namespace
+
+std::unique_ptr<UpdaterWindow> StartUp(plat::Host& host, const UpdaterSetup& setup)
+{
+    std::vector<VersionEntry> entries;
+    if (!FindNewerVersion(host, setup, entries))
         return nullptr;
 
     // The newest version's package may be here already from an earlier run: then the player is
